Two reading helpers in the diagram corpus tests run past the end of what they read. Once the calls of a frame reach the group that places the drawing, every later pen and text frame counts as the drawing's, even after that group has closed. In the data model, a point written as an empty element takes the following point for its body, so a node's text can be lost, or another point's text taken for a node's. Both readings should stop where their element ends, with cases that pin this down, because the diagram checks compare against these results.

Read is supposed to say what the drawing of a frame sent. It sets inside to true when it meets a group record of 68 bytes whose word at offset 28 is 0x4000000C, and from then on it counts pens and collects text frames. Nothing in it ever sets inside back to false. The OA12_DR_GROUP_END branch only decrements s.open, so the end of the placing group has no effect on what counts as the drawing's.

As long as the calls end with the drawing, this does no harm. It matters as soon as the calls go on, and the missing-layout test is in that position: it gives Read all of host.calls(), and its slide has another shape after the frame. That shape carries no text today, so the text comparison cannot notice that Read would also have taken the later shape's text. It also weakens the corpus checks in principle, because a shape sent after the group had closed would be counted as if it were inside.

NodeTexts has the same kind of fault in a regular expression. Its point pattern accepts any run of characters other than '>' as the attributes, and that run may end in the slash of an empty element. The lazy body then goes on to the next closing tag of a point, which belongs to a different point. The two points become one match, with the type of the first and the text of the second.

For Read I can use the count that is already there. s.open is the number of groups open at each call, so I note its value in placedAt when the placing group opens. When an end record brings s.open below placedAt, the placing group itself has closed, and I clear inside and inText. Groups nested within the drawing bring s.open back to placedAt at the lowest, so they do not end the reading.

Clearing inside at the first end record would be simpler, but it would be wrong for any drawing with groups of its own, since everything after the first inner group would be lost. Cutting the calls down before they reach Read would put the same depth counting into the callers, and s.open should still cover all the calls so that the balance checks keep their meaning. For this reason I leave the counting of s.open as it is and change only what inside depends on.

Three details need care. A placing record met while another is still open must not move placedAt, or the end of the inner one would stop the reading of the outer drawing, so placedAt is set only when inside is false. A second drawing after the first has closed has to open the reading again, which works because inside is false by then. An end record before any placement compares against placedAt of 0, and the most it can do is clear flags that are already false.

Take a made-up list of calls: an outer group with a pen in it, then the placing group, an inner group with a pen and a text frame, a pen after the inner group, the end of the placing group, then another pen and text frame, and the outer end. Under the present lines shapes is 3 and texts has 2 entries, because the last pen and text frame are taken too. Under the new lines shapes is 2 and texts has 1 entry. In both cases placements is 1 and open is 0.

For NodeTexts I require the last character of the attributes to be neither a slash nor '>'. The attribute run cannot cross a '>', so an empty element can no longer match, and the search goes on to the next point with a start tag of its own. Leaving out the empty points altogether is right, since they contain no paragraphs and so cannot contribute any text. A proper XML reading of the part would be sturdier, but this helper is deliberately a plain view of the text, independent of the library's reader, and I want to keep it that way.

With an empty point of type pres followed by a node whose text is "one", the present pattern yields a single match of type pres. The loop over the points then presumably drops it as no node, so the result is empty where it should be "one". With an empty point without a type followed by a pres point holding "not a node", the present pattern sees an untyped point with that text and returns it. The new pattern gives "one" in the first case and nothing in the second.

Both helpers work on plain values, so I can test them without a package or the corpus files. A HostCall is a plain record with a slot, arguments and a payload. I therefore build the few records needed by hand, with memcpy writing the placing word into a zeroed payload of 68 bytes, which calls for the cstring header. The text frame call gets a payload of the size of Oa12TextFrameRecord, so that reading it as that record has real bytes to copy.

The made-up calls should pin the nested group, the pen before the placement, the calls after it and two drawings in a row. The data model cases should pin both directions of the mix-up and an empty point between two nodes. I also give the shape after the frame in the missing-layout test a text of its own. Its existing expectation about the texts then becomes a check, on real output, that the drawing's reading ends with the drawing.

The existing expectations should stay valid. They rest on the drawing's shapes lying within the placing group, which is what the 68-byte group is for, and the balanced open count fits with that. For the corpus data models, an empty point that hid a node's text would probably already have made the comparison with the text sent to the host fail. I therefore expect the same texts from those files, and no expected value has to change.

@@ -4,6 +4,7 @@
 // that places the drawing in its frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -73,12 +74,18 @@
 Sent Read(const Frame &f) {
   Sent s;
   bool inside = false, inText = false;
+  int placedAt = 0;  // the groups open once the one that places the drawing is
   for (const HostCall &call : f.calls) {
     if (IsRecord(call, OA12_DR_GROUP_BEGIN)) {
       ++s.open;
-      if (call.payload.size() == 68 && call.word(28) == 0x4000000Cu) ++s.placements, inside = true;
-    }
-    if (IsRecord(call, OA12_DR_GROUP_END)) --s.open;
+      if (call.payload.size() == 68 && call.word(28) == 0x4000000Cu) {
+        ++s.placements;
+        if (!inside) placedAt = s.open;
+        inside = true;
+      }
+    }
+    // The drawing is over with the group that places it, not with one inside.
+    if (IsRecord(call, OA12_DR_GROUP_END) && --s.open < placedAt) inside = inText = false;
     if (!inside) continue;
     if (call.is(HOST_SLOT(HostPutProperty)) && call.arg(0) == 257) ++s.shapes;
     if (IsRecord(call, OA12_TEXT_FRAME_RECORD)) {
@@ -93,6 +100,50 @@
     }
   }
   return s;
+}
+
+// Calls made up for Read: a drawing record with a payload of zeros, the group
+// that places a drawing, and the pen of a shape.
+HostCall RecordCall(uint32_t number, size_t bytes = 0) {
+  HostCall call;
+  call.slot = HOST_SLOT(HostPutDrawingRecord);
+  call.args = {number};
+  call.payload.resize(bytes);
+  return call;
+}
+
+HostCall PlacementCall() {
+  HostCall call = RecordCall(OA12_DR_GROUP_BEGIN, 68);
+  const uint32_t placing = 0x4000000Cu;
+  std::memcpy(call.payload.data() + 28, &placing, sizeof(placing));
+  return call;
+}
+
+HostCall PenCall() {
+  HostCall call;
+  call.slot = HOST_SLOT(HostPutProperty);
+  call.args = {257};
+  return call;
+}
+
+// A group inside the drawing does not end it; its own group does, and what
+// comes before or after that is not the drawing's.
+TEST(DiagramReading, ReadEndsWithTheDrawing) {
+  const HostCall begin = RecordCall(OA12_DR_GROUP_BEGIN), end = RecordCall(OA12_DR_GROUP_END), pen = PenCall(),
+                 text = RecordCall(OA12_TEXT_FRAME_RECORD, sizeof(Oa12TextFrameRecord)),
+                 textEnd = RecordCall(OA12_TEXT_FRAME_END);
+  Frame f;
+  f.calls = {begin, pen, PlacementCall(), begin, pen, text, textEnd, end, pen, end, pen, text, textEnd, end};
+  const Sent s = Read(f);
+  EXPECT_EQ(s.placements, 1);
+  EXPECT_EQ(s.open, 0);
+  EXPECT_EQ(s.shapes, 2);
+  EXPECT_EQ(s.texts.size(), 1u);
+  // A second drawing is read again, without the pen between the two.
+  f.calls = {PlacementCall(), pen, end, pen, PlacementCall(), pen, end};
+  const Sent two = Read(f);
+  EXPECT_EQ(two.placements, 2);
+  EXPECT_EQ(two.shapes, 2);
 }
 
 // Drives the package with a fresh context; the frames of its diagrams.
@@ -180,7 +231,8 @@
 // The texts of the node points of a data model, paragraph by paragraph.
 std::vector<std::string> NodeTexts(const std::string &data) {
   std::vector<std::string> texts;
-  const std::regex point("<dgm:pt ([^>]*)>([\\s\\S]*?)</dgm:pt>"), paragraph("<a:p>([\\s\\S]*?)</a:p>"),
+  // A point that is an empty element has no end tag of its own, and no text.
+  const std::regex point("<dgm:pt ([^>]*[^/>])>([\\s\\S]*?)</dgm:pt>"), paragraph("<a:p>([\\s\\S]*?)</a:p>"),
       text("<a:t>([^<]*)</a:t>");
   for (auto p = std::sregex_iterator(data.begin(), data.end(), point); p != std::sregex_iterator(); ++p) {
     const std::string type = Attribute(" " + (*p)[1].str(), "type");
@@ -195,6 +247,18 @@
     }
   }
   return texts;
+}
+
+// An empty point does not take the point after it for its body.
+TEST(DiagramReading, NodeTextsPassesOverEmptyPoints) {
+  const auto body = [](const std::string &text) {
+    return "<dgm:t><a:bodyPr/><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></dgm:t></dgm:pt>";
+  };
+  const std::string emptyPres = "<dgm:pt modelId=\"1\" type=\"pres\"/>", node = "<dgm:pt modelId=\"2\">";
+  EXPECT_EQ(NodeTexts(emptyPres + node + body("one")), std::vector<std::string>{"one"});
+  EXPECT_EQ(NodeTexts(node + body("one") + emptyPres + node + body("two")), (std::vector<std::string>{"one", "two"}));
+  const std::string pres = "<dgm:pt modelId=\"3\" type=\"pres\">";
+  EXPECT_TRUE(NodeTexts("<dgm:pt modelId=\"1\"/>" + pres + body("not a node")).empty());
 }
 
 // The corpus diagrams without their cached drawing go out as their
@@ -392,7 +456,8 @@
   DiagramParts parts;
   parts.layout.clear();
   const std::string after =
-      "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"After\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/></p:sp>";
+      "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"After\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/>"
+      "<p:txBody><a:bodyPr/><a:p><a:r><a:t>after</a:t></a:r></a:p></p:txBody></p:sp>";
   qvtest::OpenedPackage package(DiagramPresentation(parts, after));
   {
     struct Seen : HostDriverObserver {
@@ -404,6 +469,7 @@
     EXPECT_EQ(seen.shapes[0].status, 0);
     EXPECT_EQ(seen.shapes[1].element, "sp");
   }
+  // The calls of the whole slide: the text of the shape after is not the drawing's.
   const Sent s = Read(Frame{"", 0, 0, host.calls()});
   EXPECT_EQ(s.placements, 1);
   EXPECT_EQ(s.texts, std::vector<std::string>{"one"});
